The equaliser point tests mostly exercise LoadEQPoints with a raw row. The overload that reads a ParameterStore and the one-call ChannelCurve promise the same results, but the tests barely hold them to that, so either could drift away from the row loader unnoticed. Please extend the tests to show that the store overload agrees with the row overload for whole loads, single-band reloads and both halves of the auxiliary EQ, and that ChannelCurve agrees with loading, computing and summing separately. Modules without a curve should also be shown to leave a filled table untouched and to give a completely flat curve.

LoadEQPoints has two overloads, one taking a row pointer and one taking a ParameterStore, and the header says that the second does the same from the editor mirror. ChannelCurve is a third way in, because it loads, computes and sums a module's row in one call. All three promise the same points or the same curve for the same parameter values. The tests I am about to touch check the row overload in detail and hardly compare it with the other two.

The return-value test shows this clearly. For every entry of its table it builds DefaultRow(c.module), passes row.data() to LoadEQPoints and compares the result with c.result. A store overload that returned a wrong count for one of those modules, or took its values from the wrong module's cells, would not disturb that loop. The single-band test has the same limit, since it calls LoadEQPoints(t, c.band, 0, row.data()) and inspects only that table.

The check on modules without a curve is also weaker than it looks. The ChannelCurve loop fills the curve with 5.0f, calls the function and then compares curve[0] with 0.0f. EqCurve holds 463 samples, because GridPositions is CurvePoints + 1 and CurvePoints is 462. An implementation that cleared only the first sample would leave 5.0 in the other 462 and still pass.

I want the row overload to act as the reference, since its values are already pinned against known frequencies and gains. The other entry points are then compared with it. The alternative is to repeat the tables of expected hertz and decibel values for the store overload, but that gives two sets of literals to maintain, and they say less directly what I mean, which is that both overloads agree.

Three small helpers carry this. FillEditor writes all SlotRoom values of a row into one module's cells through SetUiValue and MakeAddr, so the store holds exactly what the row holds. ExpectSamePoints compares Code, Frequency, Gain and Q for the whole table. ExpectSameCurve compares two curves sample by sample. ExpectSamePoints leaves Response out, because loading is about parameters and the responses belong to Compute.

The point comparison uses EXPECT_EQ on the floats. Both overloads should convert the same integers through the same tables, so any difference at all would be a real one. For curves I allow 0.001 dB. ChannelCurve is documented as load, compute and sum, but the order in which it adds floats is probably an implementation detail, and a test should not fail over the last bit of a sum.

In the return-value loop the store overload now runs for the same modules and must give the same c.result. Module 8 is a good example: the row overload gives 209 for it, which means last band 9 plus two filter points. Under the present lines only that call is checked. Under the new lines the store call must also return 209, and all 22 points of its table must match the row's table.

Returning 0 or -1 is only half of the contract for modules that load nothing. The header says that module 30 gives 0, that a module without a curve gives -1, and that the table stays as it was in both cases. A fresh table cannot show this well, because writing default values into it would look like no change. I therefore start from a table whose points carry the code 42 and distinct frequency, gain and Q values, pass a row full of 1s, and expect every point to survive both overloads.

The single-band reload needs a marker table for the same reason. Each case fills a second table with the same marker and reloads the same band from the store. If the store overload ignored its band argument and loaded everything, the case for band 5 would leave no marker at points 0 to 16 of the second table, while the first table would still have 42 at point 4. The comparison then fails at the points that should have been left alone.

The auxiliary EQ is where the AuxBands argument matters, and it has a default of AuxBands::Lower. That makes it easy for a forwarding function to drop it silently. Suppose the store overload did so and the case asks for AuxBands::Upper. The row table has BandBypass at points 0 to 2 and BandPeak at points 3 to 5, while the store table would have them the other way round. The existing code check reads only the row table and passes, whereas the new comparison reports all six codes.

ChannelCurve takes the same argument, so it gets a comparison in the same loop. There is a trap here, because all six bands currently have raw gain 150. If the default frequencies of the upper three bands happened to equal those of the lower three, both halves would draw the same curve and a lost argument would go unnoticed. I give the upper three raw gain 180 instead, which reads +12 dB against +6 dB, so the two halves always differ. The check that sums responses of 1 and 10 is unaffected, because it overwrites the responses afterwards.

The order inside that loop matters too. The comparison with ChannelCurve has to use the responses that Compute really produced, so it comes before the fill with 1.0f and 10.0f. The remark about hidden bands keeping a stale response describes that fill, so it belongs directly above it, after the new comparison.

For ordinary modules I add a separate test that runs the three steps by hand and compares the outcome with ChannelCurve. It covers modules 0, 1, 2, 3, 8 and 22, which include modules with and without filters, and it switches the high-pass on where ChannelLayoutOf reports one. Two equally flat curves would also agree, so band 1 is a +12 dB peak at 1000 Hz, and sample 273 has to read close to 12. Module 21 is left to the auxiliary test, which covers both of its halves.

The flat-curve check becomes a comparison of the whole array with a value-initialised EqCurve. With the imagined implementation that clears one sample, the present line sees 0.0 and passes, while the new line sees 5.0 at sample 1 and fails. None of this needs a change outside the tests, since every function used is already declared in the headers. A SCOPED_TRACE naming the module or the band keeps failures inside the helpers readable.

@@ -42,6 +42,29 @@
     const int values[] = {mode, freq, gain, q, shelfQ};
     for (int k = 0; k < 5; ++k) {
         row[static_cast<std::size_t>(EqSlot(module, band, k))] = values[k];
+    }
+}
+
+// Writes the row into the module's cells of the editor mirror.
+void FillEditor(ParameterStore& store, int module, const Row& row) {
+    for (int slot = 0; slot < SlotRoom; ++slot) {
+        store.SetUiValue(MakeAddr(module, slot), row[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// Compares what loading sets in every point; the responses belong to Compute.
+void ExpectSamePoints(const EQPointTable& actual, const EQPointTable& expected) {
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].Code, expected.Points[i].Code) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Frequency, expected.Points[i].Frequency) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Gain, expected.Points[i].Gain) << "point " << i;
+        EXPECT_EQ(actual.Points[i].Q, expected.Points[i].Q) << "point " << i;
+    }
+}
+
+void ExpectSameCurve(const EqCurve& actual, const EqCurve& expected) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(actual[j], expected[j], 0.001f) << "sample " << j;
     }
 }
 
@@ -58,9 +81,35 @@
         EQPointTable t;
         const Row row = DefaultRow(c.module);
         EXPECT_EQ(LoadEQPoints(t, AllPoints, c.module, row.data()), c.result) << c.module;
+        // The same values in the editor mirror give the same result and the same points.
+        SCOPED_TRACE(::testing::Message() << "module " << c.module);
+        ParameterStore store;
+        FillEditor(store, c.module, row);
+        EQPointTable mirrored;
+        EXPECT_EQ(LoadEQPoints(mirrored, AllPoints, c.module, store), c.result);
+        ExpectSamePoints(mirrored, t);
     }
     EXPECT_EQ(LastPointOf(214), 16);
     EXPECT_EQ(LastPointOf(4), 4);
+}
+
+// Module 30 returns 0 and module 25 returns -1. Neither loads anything, so a table that is already
+// filled keeps its points with both overloads.
+TEST(LoadEQPoints, ModulesWithoutACurveLeaveTheTableAlone) {
+    EQPointTable filled;
+    filled.Points.fill(EQPoint{42, 1.0f, 2.0f, 3.0f, {}});
+    Row row;
+    row.fill(1);
+    for (int module : {25, 30}) {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        EQPointTable t = filled;
+        LoadEQPoints(t, AllPoints, module, row.data());
+        ExpectSamePoints(t, filled);
+        ParameterStore store;
+        FillEditor(store, module, row);
+        LoadEQPoints(t, AllPoints, module, store);
+        ExpectSamePoints(t, filled);
+    }
 }
 
 TEST(LoadEQPoints, ConvertsBandValues) {
@@ -166,6 +215,14 @@
         EQPointTable t;
         t.Points.fill(marker);
         LoadEQPoints(t, c.band, 0, row.data());
+        // A reload from the editor mirror touches the same points.
+        SCOPED_TRACE(::testing::Message() << "band " << c.band);
+        ParameterStore store;
+        FillEditor(store, 0, row);
+        EQPointTable mirrored;
+        mirrored.Points.fill(marker);
+        LoadEQPoints(mirrored, c.band, 0, store);
+        ExpectSamePoints(mirrored, t);
         // Only the band passed in loses the marker. Reloading band 14, the last one, or either
         // filter point also reloads both filter points.
         for (int i = 0; i < 15; ++i) {
@@ -220,7 +277,9 @@
 TEST(LoadEQPoints, AuxiliaryEqShowsThreeOfSixBands) {
     Row row = DefaultRow(21);
     for (int b = 0; b < 6; ++b) {
-        row[static_cast<std::size_t>(EqSlot(21, b, 2))] = 150;
+        // +6 dB in the lower three bands and +12 dB in the upper three, so that the two halves draw
+        // different curves whatever their default frequencies are.
+        row[static_cast<std::size_t>(EqSlot(21, b, 2))] = b < 3 ? 150 : 180;
     }
     const struct {
         AuxBands shown;
@@ -234,8 +293,19 @@
             const bool shown = i >= c.firstShown && i < c.firstShown + 3;
             EXPECT_EQ(t.Points[static_cast<std::size_t>(i)].Code, shown ? BandPeak : BandBypass);
         }
+        // The editor mirror and the one-call curve follow the same choice of bands.
+        ParameterStore store;
+        FillEditor(store, 21, row);
+        EQPointTable mirrored;
+        EXPECT_EQ(LastPointOf(LoadEQPoints(mirrored, AllPoints, 21, store, c.shown)), last);
+        ExpectSamePoints(mirrored, t);
+        t.Compute(AllPoints, last);
+        EqCurve computed;
+        ChannelResponse(t, last, 21, computed);
+        EqCurve drawn;
+        EXPECT_EQ(ChannelCurve(21, row.data(), drawn, c.shown), last);
+        ExpectSameCurve(drawn, computed);
         // Hidden bands keep a stale response; the sum must skip them.
-        t.Compute(AllPoints, last);
         for (int i = 0; i < 6; ++i) {
             // The responses are overwritten with 1 for the lower three bands and 10 for the upper
             // three. The sum is 3 only if the upper three are skipped, and 30 only if the lower
@@ -307,7 +377,31 @@
     for (int module : {25, 30, -1}) {
         curve.fill(5.0f);
         EXPECT_EQ(ChannelCurve(module, row.data(), curve), -1) << module;
-        EXPECT_EQ(curve[0], 0.0f) << module;
+        EXPECT_EQ(curve, EqCurve{}) << module;
+    }
+}
+
+// ChannelCurve must draw what LoadEQPoints, Compute and ChannelResponse give one after the other.
+TEST(ChannelCurve, MatchesTheSeparateSteps) {
+    for (int module : {0, 1, 2, 3, 8, 22}) {
+        SCOPED_TRACE(::testing::Message() << "module " << module);
+        Row row = DefaultRow(module);
+        SetBand(row, module, 1, BandPeak, 204, 180, 16, 16);
+        const ChannelLayout l = ChannelLayoutOf(module);
+        if (l.HasFilters()) {
+            row[static_cast<std::size_t>(l.HighPassSlot)] = 3;
+            row[static_cast<std::size_t>(l.HighPassSlot + 1)] = 100;
+        }
+        EQPointTable t;
+        const int last = LastPointOf(LoadEQPoints(t, AllPoints, module, row.data()));
+        t.Compute(AllPoints, last);
+        EqCurve sum;
+        ChannelResponse(t, last, module, sum);
+        EqCurve curve;
+        EXPECT_EQ(ChannelCurve(module, row.data(), curve), last);
+        ExpectSameCurve(curve, sum);
+        // The +12 dB peak at 1000 Hz shows that the two curves do not agree by both being flat.
+        EXPECT_NEAR(curve[273], 12.0f, 0.05f);
     }
 }
 
